A clipboard search can bring up a card that gives no sign of why it matched. A long text entry always shows its beginning, even when the searched words stand much further down. A card for several files names only the first one, even when another file's name matched.

While a search is on, a text card should show the passage around the match, marked as an excerpt, if its usual preview does not contain it. A multi-file card should also name the first file that matched. Without a search, both should read as they do today.

The search and the cards work on different amounts of an entry. visibleItems() compares the query with searchText(), which holds the text, the last path components, the source's name and the kind. The card for a text entry, however, carries only previewText(item), which is the trimmed text cut to its first 600 characters. An entry can therefore pass the search because of words that its card does not contain, and the user has to open or paste it to find out why it is there.

File cards have the same gap in a smaller form. The label takes the name of paths.first() and counts the rest as " + %1 more". If the fourth of four files is the one that matched, the card still reads as the first file plus three others, and the name the user typed appears nowhere in it.

Take a text entry of 2000 characters in which "invoice" occurs once, at position 1200, and the query "invoice". Today previewText is the first 600 characters, so the word is absent. With the new code the excerpt begins 40 characters before the match, at position 1160, or at the next word start after that. It is an ellipsis followed by up to 600 characters, and "invoice" stands near its beginning.

For files, take a.txt, b.txt, c.txt and report.pdf with the query "report". The label today is "a.txt + 3 more". It becomes "a.txt, report.pdf + 2 more". With the query "a.txt" the first name already matches, so the label stays "a.txt + 3 more". With two files where the second one matches, both are named and no count follows, because nothing is left to count.

I keep the usual preview whenever it already contains the query. The alternative is to centre every preview on its match, but then cards would shift their text with each typed letter although the reason for the match was already in the preview. An excerpt is only worth the disturbance when the beginning of the entry does not contain the match. The leading ellipsis tells the user that the text does not start there.

Both the filter and the cards need the same form of the query, namely trimmed of spaces and tabs, lower case and composed. That preparation sits inside visibleItems() today. I move it to searchKey() in the anonymous namespace and call it from both places, because two copies could drift apart, and then a card would look for something other than what the search found. The steps themselves are unchanged, so the same entries are visible for any query.

Finding the position needs some care. Lowering a string can change its length for a few characters, so an index into lowered text may point at the wrong place in the text that is shown. I therefore compose the original text and search it with Qt::CaseInsensitive, which gives an index that is valid for that very string. For the rare character where this comparison and toLower() disagree, the match is not found and the card falls back to its usual preview, which is a harmless result.

A query can also match something that is not in the text at all, such as the source's name or the kind, or it can span the end of the text and the word after it in searchText(). In these cases indexOf() returns -1, the computed start is negative, and the usual preview is returned. The same test covers a very long query that begins within the first 40 characters but runs past the end of the preview, since the preview already shows where that match starts.

The excerpt should not open in the middle of a word. I look for the first white space from just before the computed start up to the match, and begin after it. If there is none, as in a long encoded string, the excerpt begins at the computed start. There I step over a low surrogate, so that a character stored as two code units is not cut in half.

For the length of the excerpt I hand previewText() a copy of the item whose text starts at the chosen position. A second limit in this file would be simpler to read at first, but it would have to be kept equal to the one in clipformat. This way an excerpt is shortened by the same rule as every other preview.

The isCode flag should stay tied to the entry and not to the query. looksLikeCode() also checks how a text starts, for instance with "import ", and an excerpt loses that start. If the flag followed the excerpt, a script could switch from the monospaced to the normal font while the user types. I therefore still judge it on previewText(item), so its value is the same with and without a search.

In the file label the first name stays in front, and the matching name follows it. Putting the matching file first would be shorter, but filePaths still begins with the first path, and the label would then lead with a different file from the one that list starts with. I leave filePaths alone. The label grows by one name, so it still has to be checked that the view shortens a long label in an acceptable way.

The cards also have to be made again when the query changes but the visible entries do not, for example between "inv" and "invoice". setQuery() already emits changed(), and the list behind the strip makes the cards it has shown again when their state may differ. No new signal is needed, and I only note the dependency beside the assignment. The extra work for a card is one pass over its text, which the filter has already done for every entry it tested.

A test should pin down the text case with a match beyond the first 600 characters, checking that previewText starts with the ellipsis and contains the word, and that it returns to the plain beginning once the query is empty. A second one should use a match inside the first 600 characters and expect no change. For files, the three labels above are worth checking exactly. A query that matches only the source's name should leave both kinds of card as they are, and isCode should be equal before and during a search.

@@ -4,7 +4,8 @@
  * ends in changed(), which refreshCards() answers by handing the visible entries to the strip's
  * list, so new state that cards depend on must emit it too. The store owns the entries; the page
  * refers to them by id and looks them up when it acts. Ages, the delayed search focus and the
- * "Copied" mark run on Scheduler timers.
+ * "Copied" mark run on Scheduler timers. During a search, text and file cards show what the query
+ * found in them.
  */
 #include "ClipboardPageModel.h"
 
@@ -46,6 +47,80 @@
     {CBFilter::files, "files", "Files", "doc"},
     {CBFilter::colors, "colors", "Colours", "paintpalette"},
 };
+
+// How many characters an excerpt shows before the match, at most.
+constexpr qsizetype kExcerptLead = 40;
+
+// The query in the form that the search compares. Spaces and tabs are trimmed, not newlines; no
+// folding of case beyond lower case, and none of accents. The result is composed, so an é typed as
+// one character matches one stored as e plus an accent, once the other side is composed too.
+QString searchKey(const QString& query)
+{
+    QString key = query;
+    while (!key.isEmpty() && (key.front() == QLatin1Char(' ') || key.front() == QLatin1Char('\t')))
+        key.remove(0, 1);
+    while (!key.isEmpty() && (key.back() == QLatin1Char(' ') || key.back() == QLatin1Char('\t')))
+        key.chop(1);
+    return key.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// An empty key is held by every text.
+bool holdsKey(const QString& text, const QString& key)
+{
+    return key.isEmpty() || text.normalized(QString::NormalizationForm_C).contains(key, Qt::CaseInsensitive);
+}
+
+// The usual preview, or an excerpt around the match when that preview does not contain it.
+QString searchedPreview(const ClipItem& item, const QString& key)
+{
+    const QString usual = clipformat::previewText(item);
+    if (holdsKey(usual, key))
+        return usual;
+    // The text is not lowered, since that can change its length and the position is used on it.
+    const QString text = item.text.value_or(QString()).trimmed().normalized(QString::NormalizationForm_C);
+    const qsizetype match = text.indexOf(key, 0, Qt::CaseInsensitive);
+    qsizetype from = match - kExcerptLead;
+    // Either the match is not in the text (the source's name matched, for instance), or it begins
+    // so early that the usual preview shows its start.
+    if (from <= 0)
+        return usual;
+    // Starts at a word where there is one before the match, and never inside a surrogate pair.
+    for (qsizetype i = from - 1; i < match; ++i) {
+        if (text.at(i).isSpace()) {
+            from = i + 1;
+            break;
+        }
+    }
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    // previewText() shortens the excerpt by the same rule as any other preview.
+    ClipItem excerpt = item;
+    excerpt.text = text.mid(from);
+    return QChar(0x2026) + clipformat::previewText(excerpt);
+}
+
+// Names the first file and counts the others. When the first name does not hold the key, the first
+// one that does is named after it.
+QString searchedFileLabel(const QStringList& paths, const QString& key)
+{
+    if (paths.isEmpty())
+        return {};
+    QString label = QFileInfo(paths.first()).fileName();
+    qsizetype named = 1;
+    if (!holdsKey(label, key)) {
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            const QString name = QFileInfo(paths.at(i)).fileName();
+            if (holdsKey(name, key)) {
+                label += QStringLiteral(", ") + name;
+                named = 2;
+                break;
+            }
+        }
+    }
+    if (paths.size() > named)
+        label += QStringLiteral(" + %1 more").arg(paths.size() - named);
+    return label;
+}
 } // namespace
 
 QString cbFilterName(CBFilter f)
@@ -169,6 +244,7 @@
     // The chosen entry is left alone: currentSelectionID() ignores it while the search hides it,
     // and it is selected again once it is visible.
     m_query = query;
+    // Needed even when the same entries stay visible, as their cards show what the query found.
     emit changed();
 }
 
@@ -242,17 +318,8 @@
 {
     if (!m_store || m_store->items().isEmpty())
         return {};
-    // Spaces and tabs are trimmed, not newlines; no folding of case beyond lower case, and
-    // none of accents; canonically equivalent forms match.
-    QString key = m_query;
-    while (!key.isEmpty() && (key.front() == QLatin1Char(' ') || key.front() == QLatin1Char('\t')))
-        key.remove(0, 1);
-    while (!key.isEmpty() && (key.back() == QLatin1Char(' ') || key.back() == QLatin1Char('\t')))
-        key.chop(1);
-    // Both sides are composed the same way, so an é typed as one character matches one stored as e
-    // plus an accent. searchText() is already lower case: the query " PDF " becomes "pdf" and
-    // finds "Report.pdf".
-    key = key.toLower().normalized(QString::NormalizationForm_C);
+    // searchText() is already lower case: the query " PDF " becomes "pdf" and finds "Report.pdf".
+    const QString key = searchKey(m_query);
     // Every entry: the history's own list, shared, not copied entry by entry.
     if (m_filter == CBFilter::all && key.isEmpty())
         return m_store->items();
@@ -581,13 +648,14 @@
         c["openTitle"] = QString();
     }
 
-    // The preview band.
+    // The preview band. Text and files show what the search found in them.
+    const QString key = searchKey(m_query);
     switch (item.kind) {
     case ClipKind::text: {
-        const QString t = previewText(item);
-        c["previewText"] = t;
-        // Judged on the shortened preview, so a brace after its end is not noticed.
-        c["isCode"] = looksLikeCode(t);
+        c["previewText"] = searchedPreview(item, key);
+        // Judged on the usual preview even during a search, so the font does not change with the
+        // query. That preview is shortened, so a brace after its end is not noticed.
+        c["isCode"] = looksLikeCode(previewText(item));
         break;
     }
     case ClipKind::link: {
@@ -626,12 +694,9 @@
     case ClipKind::file: {
         const QStringList paths = item.paths.value_or(QStringList());
         // At most three paths go to the card, while the label counts them all: four files read
-        // "a.txt + 3 more".
+        // "a.txt + 3 more", or "a.txt, report.pdf + 2 more" when "report" is searched for.
         c["filePaths"] = QStringList(paths.mid(0, 3));
-        QString label = paths.isEmpty() ? QString() : QFileInfo(paths.first()).fileName();
-        if (paths.size() > 1)
-            label += QStringLiteral(" + %1 more").arg(paths.size() - 1);
-        c["fileLabel"] = singleLineLabel(label);
+        c["fileLabel"] = singleLineLabel(searchedFileLabel(paths, key));
         break;
     }
     }
